The images of a slider end up stacked in the order in which they were loaded. If the bar image is replaced on a slider that already has its progress image and thumb, for example when a screen changes its look, the new bar is drawn over both of them. A progress image loaded after the thumb hides the thumb in the same way. The bar should lie at the back, the progress image above it and the thumb in front, whatever the order of the load calls. Sizes, positions, percent and events must stay as they are.

Each of the three texture loaders creates its image node and at once calls addRendererNode with it. Nothing passed to that call says which layer the node belongs to, so the stacking depends only on the order of arrival. The comment in loadSlidBallTextures says that the thumb draws over the bars, but that holds only while the thumbs are the last images to be loaded.

LayoutBuilder loads the bar, then the progress image, then the thumbs, so a slider built from a layout starts out right. The trouble begins with a later load. I take it that Widget appends the node to its renderer list and draws that list from front to back, which is probably so but should be checked in Widget's own code.

Take a slider with a bar, a progress image and a normal thumb, on which loadBarTexture is then called again with another image. Under the present lines the new bar node is added last, so the renderer list becomes progress, normal thumb, bar. An opaque bar then covers the whole progress image and most of the thumb. With the new lines the same call leaves the list as bar, progress, normal thumb.

The second case is a progress image that arrives after the thumb. With a bar and a normal thumb in place, loadProgressBarTexture gives bar, normal thumb, progress today. The progress image ends exactly at the thumb's centre, so it hides the left half of the thumb where the two overlap. The wanted list is bar, progress, normal thumb.

I could let each loader take out whatever belongs above its image and add it back. That repeats the stacking rule in three places, and each loader has to know about the others' images. A shared private method would need a declaration in the class, and I want to leave the class's interface alone. All three loaders already end in layoutRenderers, so that function is the natural place for the rule.

The loaders therefore stop calling addRendererNode. They only store the new node, and layoutRenderers brings the widget's renderer list into line with a fixed sequence: bar, progress, normal, pressed and disabled thumb. The sequence is an std::array of five Node pointers, with a null entry for each image that is not loaded. Raw pointers are safe there, because the slider's own RefPtr members keep the nodes alive while they are briefly out of the widget's list.

layoutRenderers also runs for every change of the percent, so it must not rebuild the list each time. A small function, firstMisplacedLayer, walks the renderer list next to the five layers and returns the index of the first layer that is missing or out of order. During a drag it returns 5, both loops then have nothing to do, and the cost is a handful of pointer comparisons without any allocation.

When a layer is misplaced, only that layer and the ones above it are taken out and added again from back to front. With bar and thumb present and a new progress image, the function returns 1, so the bar stays untouched, the thumb comes out, and progress and thumb go in. With the usual loading order nothing ever has to come out, so the widget receives the same additions in the same order as today.

The renderer list belongs to Widget, and a subclass could add a node of its own to it. The order check passes over nodes that are not among the five layers, and layoutRenderers removes none of them. I also ask whether the list holds a layer before I remove it, because a freshly created node is not in it yet and I do not want to rely on what removeRendererNode does with an unknown node.

loadBarTexture needs a closer look, because without an explicit size it calls setContentSize, and that probably reaches layoutRenderers before the loader's own final call does. That is harmless: the new bar is already stored in m_barRenderer by then, so the first pass puts it into the stack and the second finds the order correct. Its size can be read before it joins the widget, since createImageRenderer promises a node whose content size is the image's size. With an explicit size the final call does both the stacking and the placing, so the comment above it has to say so.

With the stacking added, layoutRenderers would mix two jobs in one long body. I move the geometry into three file-local functions, placeBar, placeProgress and placeThumb, which take the node, the size and whatever else they need. The member function then reads as stacking, placing and choosing the visible thumb. These helpers touch only public Node functions and fitImageRenderer, so they need no access to the class.

The arithmetic must come through this move unchanged. A progress image 100 wide in a slider 200 wide has a full scale of 2, and at 25 percent its x scale is 0.5, so it covers 50 points before and after. The thumb's centre stands at x = 50 in both versions. A progress image with zero width or height still gets its anchor and position but no scale, and the bar is still fitted to the slider only when the size is explicit.

An empty image name, or an image that cannot be found, gives a null renderer. Such a layer is skipped when the order is checked and when nodes are added, so a slider without a progress image is simply bar and thumbs. The pressed and disabled thumbs keep their places above the normal one. Their mutual order hardly matters, because updateBall makes at most one of them visible.

Tests should record the drawing order after loading the images in the usual order, after loading them in reverse, and after replacing the bar on a complete slider, and expect bar, progress, thumb each time. Another useful case replaces the progress image and checks that the thumb is still in front and that the bar is drawn only once. A percent change between two drawings should leave the order alone, and the existing checks on sizes and percentages cover the moved geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch position along a bar into a whole percentage and shows it with a thumb and a
  * stretched progress image. Texture loaders and setters store their value and end in
- * layoutRenderers, which places the images from the content size and m_percent and lets updateBall
- * choose the visible thumb. The touch handlers feed percentFromTouch, which changes the value and
+ * layoutRenderers, which stacks the images as bar, progress and thumb whatever order they were
+ * loaded in, places them from the content size and m_percent and lets updateBall choose the visible
+ * thumb. The touch handlers feed percentFromTouch, which changes the value and
  * reports it through emit, while setPercent called on its own changes it silently. Until a size is
  * set from outside, the slider takes the size of its bar image.
  */
@@ -12,9 +13,74 @@
 #include "ui/WidgetRenderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The images of a slider from back to front: bar, progress, then the normal, pressed and disabled
+// thumb. An image that is not loaded leaves a null entry.
+using Layers = std::array<Node*, 5>;
+
+bool holdsNode(const std::vector<RefPtr<Node>>& nodes, const Node* wanted)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [wanted](const RefPtr<Node>& node) { return node.get() == wanted; });
+}
+
+// Index of the first layer that `drawn` lacks or holds out of order; the number of layers when the
+// stack is right. With bar, progress and thumb loaded, a `drawn` of bar and thumb gives 1: the bar
+// can stay, while the progress image is missing and the thumb has to come after it.
+std::size_t firstMisplacedLayer(const std::vector<RefPtr<Node>>& drawn, const Layers& layers)
+{
+    auto it = drawn.begin();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i])
+            continue;
+        // Nodes that are not layers do not disturb the order.
+        while (it != drawn.end() && std::find(layers.begin(), layers.end(), it->get()) == layers.end())
+            ++it;
+        if (it == drawn.end() || it->get() != layers[i])
+            return i;
+        ++it;
+    }
+    return layers.size();
+}
+
+// Centred; stretched only to a size that was set from outside.
+void placeBar(Node* bar, const Size& size, bool explicitSize)
+{
+    bar->setAnchorPoint(Vec2::anchorMiddle());
+    bar->setPosition(size.width / 2.0f, size.height / 2.0f);
+    detail::fitImageRenderer(bar, explicitSize ? size : Size());
+}
+
+void placeProgress(Node* progress, const Size& size, bool explicitSize, int percent)
+{
+    // Anchored at the left edge, so scaling makes the image grow to the right.
+    progress->setAnchorPoint(Vec2(0.0f, 0.5f));
+    progress->setPosition(0.0f, size.height / 2.0f);
+    const Size& own = progress->getContentSize();
+    if (own.width <= 0.0f || own.height <= 0.0f)
+        return;
+    const float fullX = size.width / own.width;
+    const float fullY = explicitSize ? size.height / own.height : 1.0f;
+    // An image 100 wide in a slider 200 wide has fullX = 2; at 25 percent the scale is 0.5 and the
+    // image covers 50, just where the thumb's centre stands.
+    progress->setScale(fullX * static_cast<float>(percent) / 100.0f, fullY);
+}
+
+void placeThumb(Node* thumb, const Size& size, int percent)
+{
+    thumb->setAnchorPoint(Vec2::anchorMiddle());
+    thumb->setPosition(size.width * static_cast<float>(percent) / 100.0f, size.height / 2.0f);
+}
+
+} // namespace
 
 Slider* Slider::create()
 {
@@ -36,8 +102,7 @@
     m_barImage = name;
     m_barType = type;
     m_barRenderer = name.empty() ? nullptr : detail::createImageRenderer(name, type);
-    if (m_barRenderer)
-        addRendererNode(m_barRenderer);
+    // layoutRenderers adds the new node, beneath the images that are loaded already.
     if (!m_explicitSize) {
         // Tells setContentSize that this size comes from the image. Without the flag the size
         // would count as explicit, and the next bar texture could not resize the slider.
@@ -45,8 +110,8 @@
         setContentSize(m_barRenderer ? m_barRenderer->getContentSize() : Size());
         m_settingSizeFromImage = false;
     }
-    // With an explicit size the block above is skipped, so this call is what places the new
-    // renderer.
+    // With an explicit size the block above is skipped, so this call is what stacks and places the
+    // new renderer.
     layoutRenderers();
 }
 
@@ -57,8 +122,7 @@
     m_progressImage = name;
     m_progressType = type;
     m_progressRenderer = name.empty() ? nullptr : detail::createImageRenderer(name, type);
-    if (m_progressRenderer)
-        addRendererNode(m_progressRenderer);
+    // layoutRenderers adds the new node, between the bar and the thumbs.
     layoutRenderers();
 }
 
@@ -74,9 +138,7 @@
             removeRendererNode(m_ballRenderers[i].get());
         m_ballImages[i] = *names[i];
         m_ballRenderers[i] = names[i]->empty() ? nullptr : detail::createImageRenderer(*names[i], type);
-        // The thumb draws over the bars.
-        if (m_ballRenderers[i])
-            addRendererNode(m_ballRenderers[i]);
+        // A new thumb is not drawn yet; layoutRenderers adds it over the bars.
     }
     layoutRenderers();
 }
@@ -202,32 +264,27 @@
 
 void Slider::layoutRenderers()
 {
+    const Layers layers = {m_barRenderer.get(), m_progressRenderer.get(), m_ballRenderers[0].get(),
+                           m_ballRenderers[1].get(), m_ballRenderers[2].get()};
+    // A node added later draws over the earlier ones, so a new image gets beneath others only when
+    // those are taken out and added again after it. Usually the stack is right and both loops have
+    // nothing to do. The slider's own references keep the nodes alive in between.
+    const std::size_t first = firstMisplacedLayer(getRendererNodes(), layers);
+    for (std::size_t i = first; i < layers.size(); ++i)
+        if (layers[i] && holdsNode(getRendererNodes(), layers[i]))
+            removeRendererNode(layers[i]);
+    for (std::size_t i = first; i < layers.size(); ++i)
+        if (layers[i])
+            addRendererNode(layers[i]);
+
     const Size& size = getContentSize();
-    const float middle = size.height / 2.0f;
-    if (m_barRenderer) {
-        m_barRenderer->setAnchorPoint(Vec2::anchorMiddle());
-        m_barRenderer->setPosition(size.width / 2.0f, middle);
-        detail::fitImageRenderer(m_barRenderer.get(), m_explicitSize ? size : Size());
-    }
-    if (m_progressRenderer) {
-        // Anchored at the left edge, so scaling makes the image grow to the right.
-        m_progressRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        m_progressRenderer->setPosition(0.0f, middle);
-        const Size& own = m_progressRenderer->getContentSize();
-        if (own.width > 0.0f && own.height > 0.0f) {
-            const float fullX = size.width / own.width;
-            const float fullY = m_explicitSize ? size.height / own.height : 1.0f;
-            // An image 100 wide in a slider 200 wide has fullX = 2; at 25 percent the scale is 0.5
-            // and the image covers 50, just where the thumb's centre stands.
-            m_progressRenderer->setScale(fullX * static_cast<float>(m_percent) / 100.0f, fullY);
-        }
-    }
-    for (const RefPtr<Node>& ball : m_ballRenderers) {
-        if (!ball)
-            continue;
-        ball->setAnchorPoint(Vec2::anchorMiddle());
-        ball->setPosition(size.width * static_cast<float>(m_percent) / 100.0f, middle);
-    }
+    if (m_barRenderer)
+        placeBar(m_barRenderer.get(), size, m_explicitSize);
+    if (m_progressRenderer)
+        placeProgress(m_progressRenderer.get(), size, m_explicitSize, m_percent);
+    for (const RefPtr<Node>& ball : m_ballRenderers)
+        if (ball)
+            placeThumb(ball.get(), size, m_percent);
     // Freshly loaded thumbs need their visibility set too, not just their position.
     updateBall();
 }
